Make World::Instantiate reliable in three situations where it goes wrong today. Cloning an object with the object itself, or one of its descendants, as the new parent never finishes; it should give a copy of the tree as it stood before the call. When a component's Clone throws, a half-built copy stays in the scene; the exception should still reach the caller, but the scene should be left as it was. When a clone or activation hook tears the copy down, the call uses freed objects; it should skip the remaining clone hooks and return nullptr.

Instantiate hands the work to CloneTree, which copies one scene object, enters the copy in the world through Adopt, clones its components, and then calls itself for each child of the source. The copy is therefore part of the live scene from the first step, while most of it does not exist yet. After that, Instantiate runs OnCloned on the collected raw pointers, activates the copy and returns it. All three problems come from that early entry or from those raw pointers.

The first problem is the choice of parent. CloneTree calls Adopt with the given parent before it loops over original.transform_->children(). If the parent is the original's own transform, the new copy is already one of those children when the loop starts. The loop then clones the copy into itself, the nested call meets the same situation one level down, and the recursion has no end. A descendant as parent leads to the same result by a slightly longer route.

Take an object "Crate" with one child "Lid", cloned with Crate's transform as parent. Under the present lines, Crate's children become Lid and the new copy, so the loop clones Lid and then the copy, whose own children by then include yet another copy. With the new lines, the source list is fixed as Crate and Lid before anything is adopted. Crate ends up with Lid and "Crate(Clone)", and the clone has a single child "Lid". The object count goes from 2 to 4.

The same pair works with Lid as the parent. The list is again Crate and Lid, so Lid receives "Crate(Clone)", and the Lid inside that copy has no children. This is the meaning I want to fix: the copy reflects the tree as it stood when the call began, wherever the copy is put.

The second problem is failure. Clone is a virtual function that normally runs a component's copy constructor, so it can throw, and nothing in CloneTree catches that. Suppose the Clone of a component on Lid throws. By then both copies have been adopted, and any behaviours cloned so far have been registered. The caller gets the exception, but the world keeps two extra objects that nobody has a pointer to. The top one still has active_self_ set to false and still carries the plain name "Crate", because the suffix is applied only after CloneTree returns.

I could catch the exception and tear the partial copy down, but that would send half-built objects through code written for complete ones. It is simpler not to touch the world until the risky part is over. I therefore split CloneTree into two stages. The first builds every copy with its transform and components and keeps them in a local list. The second adopts them, registers their behaviours and restores their active flags, and it runs no component code.

If Clone throws in the first stage, the local list goes out of scope and frees what was built. The exception still propagates, so a caller that handles it today sees the same exception. In the Lid example the object count stays at 2, and neither the roots nor the parent's children change. One point still has to be checked: a behaviour can now be freed without ever being registered. That is probably harmless, since registry_slot_ starts at -1, but the copy constructor must not carry over the original's slot.

The list of sources comes from a small recursive helper, PlanClone, which needs only public accessors. It records each object parent first with siblings in order, and stores the parent as an index into the list. An index suits this better than a pointer, because the vector grows during the walk and the copies do not exist yet. In the second stage each parent comes before its children, so Adopt can take the transform of a copy that has already been adopted.

That ordering also keeps the visible order as it is. The present code registers an object's behaviours, then descends into its children in order, and copies is filled in the same sequence. The new second stage walks the same depth-first order, so registration and the sequence of OnCloned calls do not change. The rule that skips the transform and components with destroy_queued_ set also stays, as does the rule that a component whose Clone returns nothing is left out.

The third problem is in the hooks. LoadScene tears objects down at once, and a hook is free to call it. If the first OnCloned does so and the copy is not kept alive, the remaining entries in copies point at freed components, and the next RunHook uses one of them. The call to active_in_hierarchy then reads a freed object, and the caller receives a dangling pointer. An OnEnable that changes the scene during ActivateComponents leaves the caller with the same kind of pointer.

Weak handles alone would not be enough here, because the component whose hook is running can itself be the one that is freed. Instantiate therefore holds shared pointers to the copy, to each cloned component and to each component's owner until it returns. The owners matter because a hook on a child may still ask for its scene object after the scene change. Within each held entry the owner is declared before the component, so the component is released first.

Holding an object does not hide the fact that it has been destroyed. Before each OnCloned I test destroyed() on the component, and I test it on the copy before activation and again before returning. A torn-down copy yields nullptr, which is a new result for callers, but it replaces a pointer that was already invalid. The script binding for Instantiate already returns nullptr when it is given no original, so that value is familiar there.

CloneTree keeps its signature, since it is declared in the header, and no declaration has to change. The comment at the top describes cloning as building the tree inactive and then running OnCloned, so it should now say that the copy enters the world only once it is complete. Merely queuing a component for destruction from inside OnCloned does not set destroyed(), so the components after it still get their hook as they do today.

Tests should cover the Crate and Lid case with each of the two as parent, checking the child lists and the object count. Another test needs a component whose Clone throws on the child, and should check that the exception arrives and that the object count and roots are unchanged. A third should call LoadScene from OnCloned with two cloned components, then expect nullptr and exactly one clone hook. An ordinary clone with several behaviours should also pin down the hook order.

@@ -3,8 +3,8 @@
  * registry and the kept-alive list hold plain pointers that must go before the object is freed.
  * Frame phases and notifications share one filtered walk over the registry and call the hooks
  * through RunHook. Destroy only queues and FlushDestroys does the teardown, whereas LoadScene and
- * Shutdown tear objects down at once. Cloning builds the whole tree inactive, then runs OnCloned,
- * and activates last.
+ * Shutdown tear objects down at once. Cloning builds the whole tree inactive and outside the world,
+ * enters it only when it is complete, then runs OnCloned, and activates last.
  */
 #include "engine/world.h"
 
@@ -210,6 +210,34 @@
   objects_.erase(object);
 }
 
+namespace {
+// One scene object of a tree that is being cloned. The parent is an index into the plan, because
+// the copies are not linked to each other until all of them exist; for the top object, at index
+// 0, it means nothing.
+struct CloneStep {
+  const SceneObject* source;
+  size_t parent;
+  std::shared_ptr<SceneObject> copy;
+};
+
+// Lists the tree under source, parents before children and siblings in order. The list is complete
+// before any copy is adopted, so a copy placed inside the original is never cloned itself.
+void PlanClone(const SceneObject& source, size_t parent, std::vector<CloneStep>& plan) {
+  const size_t index = plan.size();
+  plan.push_back({&source, parent, nullptr});
+  for (const Transform* child : source.transform().children())
+    PlanClone(*child->scene_object(), index, plan);
+}
+
+// Keeps a cloned component usable while hooks run, whatever they do to the scene. The owner is
+// declared first so that the component is released before it.
+struct HeldPart {
+  std::shared_ptr<SceneObject> owner;
+  std::shared_ptr<Component> component;
+};
+}  // namespace
+
+// Returns nullptr when a hook tore the copy down before the call ended.
 SceneObject* World::Instantiate(const SceneObject& original, Transform* parent) {
   std::vector<Component*> copies;
   SceneObject* copy = CloneTree(original, parent, copies);
@@ -217,44 +245,75 @@
   // CloneTree named the components after the original, so they are renamed to match. Only the top
   // copy changes: "Crate" with child "Lid" gives "Crate(Clone)" with child "Lid".
   for (auto& c : copy->components_) c->set_name(copy->name());
-  for (Component* c : copies) RunHook(*c, "clone", [&] { c->OnCloned(); });
-  if (copy->active_in_hierarchy()) copy->ActivateComponents();
-  return copy;
-}
-
+  // A hook may change the scene, and LoadScene destroys at once. Everything the rest of this
+  // function touches is held until it returns, and the destroyed mark tells what is gone.
+  const std::shared_ptr<SceneObject> held_copy = Ref<SceneObject>(copy).lock();
+  std::vector<HeldPart> parts;
+  parts.reserve(copies.size());
+  for (Component* c : copies)
+    parts.push_back({Ref<SceneObject>(c->owner_).lock(), Ref<Component>(c).lock()});
+  for (auto& part : parts) {
+    Component* c = part.component.get();
+    if (c->destroyed()) continue;
+    RunHook(*c, "clone", [&] { c->OnCloned(); });
+  }
+  if (!copy->destroyed() && copy->active_in_hierarchy()) copy->ActivateComponents();
+  // Tested again, since the hooks run by the activation may change the scene too.
+  return copy->destroyed() ? nullptr : copy;
+}
+
+// Works in two stages: the first builds every copy outside the world, the second enters them. Only
+// the first runs component code, so a Clone that throws leaves the world as it was.
 SceneObject* World::CloneTree(const SceneObject& original, Transform* parent,
                               std::vector<Component*>& copies) {
-  // Built inactive so no hook runs before the whole copy exists.
-  std::shared_ptr<SceneObject> object(new SceneObject(original.name()));
-  object->active_self_ = false;
-  auto transform = std::make_shared<Transform>();
-  transform->owner_ = object.get();
-  transform->created_ = true;
-  transform->set_name(original.name());
-  transform->local_position_ = original.transform_->local_position_;
-  transform->local_rotation_ = original.transform_->local_rotation_;
-  transform->local_scale_ = original.transform_->local_scale_;
-  object->transform_ = transform.get();
-  object->components_.push_back(std::move(transform));
-  object->layer = original.layer;
-  object->tag = original.tag;
-  SceneObject* raw = Adopt(std::move(object), parent);
-  for (auto& c : original.components_) {
-    if (c.get() == original.transform_ || c->destroy_queued_) continue;
-    auto clone = c->Clone();
-    if (!clone) continue;
-    clone->owner_ = raw;
-    clone->set_name(raw->name());
-    raw->components_.push_back(clone);
-    if (auto* behaviour = dynamic_cast<Behaviour*>(clone.get())) Register(behaviour);
-    copies.push_back(clone.get());
-  }
-  for (Transform* child : original.transform_->children())
-    CloneTree(*child->scene_object(), raw->transform_, copies);
-  // Restores the flag directly, which runs no hooks; Instantiate activates the components after
-  // OnCloned.
-  raw->active_self_ = original.active_self_;
-  return raw;
+  std::vector<CloneStep> plan;
+  PlanClone(original, 0, plan);
+
+  // If Clone throws, the plan frees the copies built so far; none of them is adopted or
+  // registered yet.
+  for (CloneStep& step : plan) {
+    const SceneObject& source = *step.source;
+    // Built inactive so no hook runs before the whole copy exists.
+    std::shared_ptr<SceneObject> object(new SceneObject(source.name()));
+    object->active_self_ = false;
+    auto transform = std::make_shared<Transform>();
+    transform->owner_ = object.get();
+    transform->created_ = true;
+    transform->set_name(source.name());
+    transform->local_position_ = source.transform_->local_position_;
+    transform->local_rotation_ = source.transform_->local_rotation_;
+    transform->local_scale_ = source.transform_->local_scale_;
+    object->transform_ = transform.get();
+    object->components_.push_back(std::move(transform));
+    object->layer = source.layer;
+    object->tag = source.tag;
+    for (auto& c : source.components_) {
+      if (c.get() == source.transform_ || c->destroy_queued_) continue;
+      auto clone = c->Clone();
+      if (!clone) continue;
+      clone->owner_ = object.get();
+      clone->set_name(object->name());
+      object->components_.push_back(std::move(clone));
+    }
+    step.copy = std::move(object);
+  }
+
+  // The plan lists parents first, so a parent is always adopted before its children, and the
+  // behaviours register object by object, depth first.
+  for (size_t i = 0; i < plan.size(); ++i) {
+    const CloneStep& step = plan[i];
+    Transform* new_parent = i == 0 ? parent : plan[step.parent].copy->transform_;
+    SceneObject* raw = Adopt(step.copy, new_parent);
+    for (auto& c : raw->components_) {
+      if (c.get() == raw->transform_) continue;
+      if (auto* behaviour = dynamic_cast<Behaviour*>(c.get())) Register(behaviour);
+      copies.push_back(c.get());
+    }
+    // Restores the flag directly, which runs no hooks; Instantiate activates the components after
+    // OnCloned.
+    raw->active_self_ = step.source->active_self_;
+  }
+  return plan.front().copy.get();
 }
 
 void World::KeepAlive(SceneObject* object) {
